setThreadGroupAffinity refuses any processor group from 16 upward before the system is even asked, because the processor set it builds stops at 1024 processors. On a larger machine, a thread therefore cannot be bound to processors 1024 and above, even though the group number and mask describe them correctly.

Please make the call work for any group number a caller can pass, and let the system decide whether the processors exist and are allowed. Groups 0 to 15 should behave as they do today. A closed handle, an empty mask or processors that the machine lacks should still give false.

Today setThreadGroupAffinity computes the group's first processor as group times kProcessorsPerGroup, which is 64. It then returns false if the group's end lies past CPU_SETSIZE. That check is needed as the code stands, because the bits go into a plain cpu_set_t on the stack, and CPU_SET cannot record a processor beyond the size of that type. With glibc, CPU_SETSIZE is 1024, so the limit falls between group 15 and group 16.

The limit belongs to the C library's fixed type, not to the kernel. sched_setaffinity takes a byte length and a pointer, so it accepts a longer set. The group parameter is a uint16_t, and the interface says that a false result means a closed handle, an empty mask or a refusal by the system. For group 16 none of these has to be the case: the function gives up on its own. The NUMA code passes a node's group and mask straight into this kind of call, so on a very large machine the threads meant for a high node would probably stay unbound.

Two examples show the boundary. For group 15 with mask 1, first is 960 and the end is 1024, which is not greater than CPU_SETSIZE. Bit 960 is set and the kernel is asked, both now and after the change. For group 16 with mask 1, first is 1024 and the end is 1088, so the present code returns false with no system call. Under the new code a set that covers 1088 processors is allocated, which takes 136 bytes, bit 1024 is set in it, and the result is whatever sched_setaffinity answers.

The library already has what this needs: CPU_ALLOC, CPU_ALLOC_SIZE and the macros with the _S suffix, all from sched.h, which also provides the CPU_ZERO and CPU_SET used here now. I prefer them to a hand-made array of 64-bit words. Such an array would have to match the kernel's word layout, and the macros already take care of that.

An allocated set has to be released on every path, so I put it in a small class, GroupProcessorSet, in the unnamed namespace. Its constructor builds the set for one group and mask, its destructor frees what was allocated, and applyTo makes the system call for a thread id. Copying is deleted because the object holds a pointer that may refer to its own fixed_ member. setThreadGroupAffinity is then left with its check of the handle and mask, followed by two statements.

I could allocate for every group, which would remove one branch. I keep the fixed cpu_set_t for groups that fit in it, because those are the groups that practically every machine has. Groups 0 to 15 then still need no heap memory, and the kernel still receives a set of sizeof(cpu_set_t) bytes with the same bits. That makes it easy to see that their behaviour does not move.

The largest input is group 65535. Its end is 65536 times 64, or 4194304, which fits easily in an int, and the set takes 524288 bytes. That is a lot for a bit mask but harmless for a rare call, and it is freed as soon as the function returns. I add no upper limit of my own, since that would only bring back the present problem at a higher number. If the allocation fails, set_ is null, the constructor stops before touching it, and applyTo returns false, which fits the existing meaning that the system refused.

Machines without such processors must keep getting false. The kernel reads only as much of the set as its own processor mask holds and intersects that with the processors the thread may use. For group 16 on a small machine nothing is left after that step, and the kernel rejects an empty set with EINVAL. A caller therefore still sees false, except that the answer now comes from the kernel. The thread's earlier affinity is left alone, because the refused call sets nothing.

The comment at the top that describes how affinity is set should mention that processors past the fixed set are covered. The new class also stores a size_t, so I include cstddef for it instead of relying on another header to bring it in. The signature does not change, so callers need no adjustment, and the documented reasons for a false result remain correct.

A test can pin most of this down on ordinary hardware. Binding the current thread to a processor it is already allowed to use in group 0 should succeed, and group 65535 with mask 1 should return false and leave the thread's affinity as it was. A closed handle and a zero mask should be refused for a high group as well as for group 0. A successful binding in group 16 needs a machine with more than 1024 processors, so that case has to be skipped elsewhere.

@@ -2,7 +2,8 @@
 /// @file platform/Thread.cpp
 /// @brief Linux threads: ids from gettid (asked once per thread), names
 ///        through pthread, priority through the per-thread nice value,
-///        affinity through sched_setaffinity.
+///        affinity through sched_setaffinity, also for processors past the
+///        end of the fixed cpu_set_t.
 #include "platform/Thread.h"
 
 #include <pthread.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -61,6 +63,47 @@
     return handle.isPseudo() ? currentThread().tid : handle.tid;
 }
 
+// The processors of one group as sched_setaffinity takes them. The fixed
+// cpu_set_t ends at CPU_SETSIZE processors; a group past that end gets an
+// allocated set that reaches to the group's last processor.
+class GroupProcessorSet {
+public:
+    GroupProcessorSet(uint16_t group, uint64_t mask)
+    {
+        const int first = int{group} * kProcessorsPerGroup;
+        const int end = first + kProcessorsPerGroup;
+        if (end > CPU_SETSIZE) {
+            set_ = CPU_ALLOC(end);
+            size_ = CPU_ALLOC_SIZE(end);
+            if (!set_) return;
+        }
+        CPU_ZERO_S(size_, set_);
+        for (int bit = 0; bit < kProcessorsPerGroup; ++bit) {
+            if (mask & (uint64_t{1} << bit)) CPU_SET_S(first + bit, size_, set_);
+        }
+    }
+
+    ~GroupProcessorSet()
+    {
+        if (set_ != &fixed_) CPU_FREE(set_);
+    }
+
+    GroupProcessorSet(const GroupProcessorSet&) = delete;
+    GroupProcessorSet& operator=(const GroupProcessorSet&) = delete;
+
+    // False when the set could not be allocated or the kernel refuses it,
+    // as it does when none of the processors is there for the thread.
+    bool applyTo(int tid) const
+    {
+        return set_ && ::sched_setaffinity(tid, size_, set_) == 0;
+    }
+
+private:
+    cpu_set_t fixed_;
+    cpu_set_t* set_ = &fixed_;  // null when the allocation failed
+    size_t size_ = sizeof(cpu_set_t);  // in bytes
+};
+
 bool takeInjectedFailure()
 {
     int left = g_failingStarts.load();
@@ -156,14 +199,8 @@
 bool setThreadGroupAffinity(const ThreadHandle& thread, uint16_t group, uint64_t mask)
 {
     if (!thread.isOpen() || mask == 0) return false;
-    const int first = int{group} * kProcessorsPerGroup;
-    if (first + kProcessorsPerGroup > CPU_SETSIZE) return false;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int bit = 0; bit < kProcessorsPerGroup; ++bit) {
-        if (mask & (uint64_t{1} << bit)) CPU_SET(first + bit, &set);
-    }
-    return ::sched_setaffinity(targetTid(thread), sizeof set, &set) == 0;
+    const GroupProcessorSet processors(group, mask);
+    return processors.applyTo(targetTid(thread));
 }
 
 // Linux threads have their own nice value, set through the thread id.
